The shell's close tests claim more than they exercise. In the document opener's case, the opener is meant to end before the question, while it stands, or after the answer. With the present durations it never ends while the question stands, so the most important moment goes untested. In the hyphenation case, a reading that does not end during the question goes unnoticed, and a close that asks nothing leaves the reading held, so the test can hang instead of failing. Make both cases really reach the moment they describe, and fail clearly when they do not.

The first case depends on two durations. The opener sleeps for 0.$QUIRAN_OEFFNER_CS seconds, where the value is 10 + (start * 7) % 30 hundredths. The question stands for no time when start % 3 is 0, and otherwise for 40 * (start % 4 + 1) milliseconds. The comment above the qputenv call promises that the opener's end falls before the close, while the question stands, or after it.

Working the numbers through shows that the middle moment never comes. For start 2 the opener sleeps 240 ms and the question stands 120 ms. For start 8 it is 360 ms against 40 ms. The closest is start 5, with 150 ms against 80 ms, and the process still has to be launched on top of that. In all starts after start 0 the answer is planned to come before the opener ends, so a message stacked on the open question would pass this test unless a slow machine happened to shift the timing.

Stretching the question's durations would be the smallest remedy, but it would only replace one guess with another. On a loaded machine the opener could again outlive the question, and nothing would say so. I want the question to wait for the event itself, as the hyphenation case already does by polling TSilbentrennung::gelesen.

The test needs some sign of the opener's end, and its process belongs to the program, so I have no handle on it. The script can leave one: just before exit 3 it creates a file named after itself with ".ende" appended, through $0. The opener is started by its full path inside the temporary folder, so $0 should be that path. If the file cannot be created, the shell does not reach exit 3 in the normal way, or the wait in the question fails with a message.

The file appears a moment before the process is gone, and the program learns of the exit through its event loop. So the wait has two steps: run the loop until the file exists, then run it for another 200 ms so that the exit can be delivered. I put both in one local lambda, warteAufOeffner, which returns whether the file appeared. It captures the path by value, and warten captures the lambda by value too, so the dialog service keeps no reference to the test's locals from this case.

With that, starts 2, 5, 8 and 11 keep the question open until the opener has ended. Start 2 now stands for roughly the 240 ms sleep plus 200 ms, instead of 120 ms. Starts 3, 6 and 9 still answer at once, and starts 1, 4, 7 and 10 keep their old formula, so start 7 still answers after 160 ms while its opener sleeps 290 ms. The expected calls do not change: a single "bestaetigung" for each start other than 0, which is what the case already states as the rule.

Start 0 needs its own condition. It expects the opener's information before the question, and today it simply allows 600 ms for that. The precise condition is that the dialog service has recorded a call, so I wait for aufrufe() to be non-empty and check that this happened. The queue is refilled with mrNo afterwards, as now, since the information probably consumes the first answer.

The wait after the close also moves from a fixed 600 ms to the opener's end. The longest sleep is 380 ms, so 600 ms is usually enough, but a late opener could create its file during the next start and make that question appear to have seen its own opener end. Waiting here, and removing the file at the beginning of each start, prevents that mix-up. I do not assert this particular wait: whether the program lets an opener run on after its window has closed is not something this case states, and the check on the recorded calls remains what matters.

These waits must tell their caller whether the condition was met. laufe already accepts a condition but returns nothing, so a timeout looks the same as success. Returning bool fits: true as soon as bis holds, and at the deadline one last look at bis, or false when there is none. Calls that only let time pass can ignore the result. The shared limit GEDULD_MS is 5000 ms, which is generous because it is only used up when something is wrong.

The hyphenation case has the same silent timeout. Its question waits up to 2000 ms for the patterns and carries on either way. If the reading has not ended by then, a "Nein" start still finds gemacht at 0 and one "bestaetigung", and so passes without having tested anything. Checking the result of laufe turns that into a failure, and the longer limit keeps a merely slow machine from causing a false one.

There is also a hang. Within this stretch of the test, the reading is released only inside warten, which runs only if a question is asked. If the close stopped asking, the reading would stay held, and TTrennmusterLeser's destructor waits for its thread. The reader is probably destroyed before the holder's own release, so the test would block after its failed expectations instead of reporting them. Calling muster.lassLos() right after the close avoids this. When the question was asked the reading is already free, so the second release should change nothing there.

What the tests should pin down is therefore clear: in four starts the opener ends during the question and only the question is recorded, and in the hyphenation starts the reading has demonstrably ended before the answer. One thing remains timing-based: in starts 1, 4, 7 and 10 a very slow machine could let the opener end during the question after all. The expected calls are the same in both situations, so that drift costs some coverage of the late moment but does not cause a false failure.

@@ -42,12 +42,20 @@
     }
 };
 
-// Lets the event loop run for ms milliseconds, or until bis holds.
-void laufe(int ms, const std::function<bool()>& bis = {}) {
+// How long a test waits for an end in the background that has to come.
+constexpr int GEDULD_MS = 5000;
+
+// Lets the event loop run for ms milliseconds, or until bis holds. Returns whether bis held (false
+// without one), so that a test can tell an end it waited for from time that merely ran out.
+bool laufe(int ms, const std::function<bool()>& bis = {}) {
     QElapsedTimer uhr;
     uhr.start();
-    while (uhr.elapsed() < ms && !(bis && bis()))
+    while (uhr.elapsed() < ms) {
+        if (bis && bis())
+            return true;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return bis && bis();
 }
 
 class Schliessen : public ::testing::Test {
@@ -93,8 +101,12 @@
     {
         QFile f(oeffner);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Ends as xdg-open does where no program shows the file, after some hundredths of a second.
-        f.write("#!/bin/sh\nsleep 0.$QUIRAN_OEFFNER_CS\nexit 3\n");
+        // Ends as xdg-open does where no program shows the file, after some hundredths of a second. Its
+        // last act is a file beside it, by which the test knows that it ends.
+        f.write("#!/bin/sh\n"
+                "sleep 0.$QUIRAN_OEFFNER_CS\n"
+                ": > \"$0.ende\"\n"
+                "exit 3\n");
         f.close();
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
@@ -105,23 +117,43 @@
     ASSERT_TRUE(schreibeDatei(datei, "Bericht"));
     setDesktopOeffnerProgramm(oeffner);
 
+    const QString endmarke = oeffner + QStringLiteral(".ende");
+    // Lets the event loop run until the opener has ended, and on for a moment, in which the program
+    // learns of its exit. Whether the opener ended.
+    const auto warteAufOeffner = [endmarke] {
+        const bool zuEnde = laufe(GEDULD_MS, [&endmarke] { return QFile::exists(endmarke); });
+        laufe(200);
+        return zuEnde;
+    };
+
     for (int start = 0; start < 12; ++start) {
         SCOPED_TRACE(start);
-        // The opener's end falls before the close (start 0), while the question stands or after it.
+        QFile::remove(endmarke);
+        // The opener's end falls before the close (start 0), while the question stands (every third
+        // start from start 2 on, whose question waits for it) or after the answer (the others, whose
+        // question stands for a shorter time than the opener sleeps).
         qputenv("QUIRAN_OEFFNER_CS", QByteArray::number(10 + (start * 7) % 30).rightJustified(2, '0'));
         auto rahmen = fensterMitAenderung();
         dienst->aufrufe.clear();
         dienst->antworten({mrNo});
-        dienst->warten = [start] { laufe(start % 3 == 0 ? 0 : 40 * (start % 4 + 1)); };
+        dienst->warten = [warteAufOeffner, start] {
+            if (start % 3 == 2) {
+                EXPECT_TRUE(warteAufOeffner()) << "the opener did not end while the question stood";
+            } else {
+                laufe(start % 3 == 0 ? 0 : 40 * (start % 4 + 1));
+            }
+        };
         ExecuteShell(datei);
         if (start == 0) {
-            laufe(600);
+            EXPECT_TRUE(laufe(GEDULD_MS, [this] { return !aufrufe().isEmpty(); }))
+                << "the opener's word did not come before the close";
             dienst->antworten({mrNo});
         }
         EXPECT_TRUE(rahmen->close());
         EXPECT_FALSE(rahmen->isVisible());
-        // The opener ends after the answer at the latest now.
-        laufe(600);
+        // The opener ends after the answer at the latest now; waiting for it also keeps its end out of
+        // the next start.
+        warteAufOeffner();
         EXPECT_TRUE(rahmen->close());
         // Ended before the close, the opener's word stands before the question, alone.
         const QStringList erwartet =
@@ -188,10 +220,14 @@
         dienst->warten = [&] {
             laufe(10 * (start % 4));
             muster.lassLos();
-            laufe(2000, [] { return TSilbentrennung::gelesen(DEUTSCH) != nullptr; });
+            EXPECT_TRUE(laufe(GEDULD_MS, [] { return TSilbentrennung::gelesen(DEUTSCH) != nullptr; }))
+                << "the reading did not end while the question stood";
             laufe(10 * (start % 5));
         };
         EXPECT_EQ(rahmen->close(), nein);
+        // A close that asked nothing has not let the reading go: the reader's end would wait for it
+        // forever, and the test would hang instead of failing.
+        muster.lassLos();
         laufe(300);
         if (nein) {
             EXPECT_EQ(gemacht, 0);
